The module tests work with a single plug-in library, and the only bare name they load successfully is one that sits beside the executable. A wrong search order, a current directory that is ignored, or two loaded libraries confused with each other would go unnoticed. Extend the tests to cover the order in which a bare name is looked for, names that contain a folder, and two libraries loaded at once. They should also cover what the module calls answer for a library already unloaded, and show that the main program's test exports stay out of libraries. Existing checks must stay.

The fixture holds one path, `pluginPath_`, and the tests that load something successfully use either that path or the bare name of the plug-in. That shows loading and unloading work for one library. It says little about how `LoadLibraryA` chooses a file, or how it separates one library from another.

The header promises more than that. A bare name is looked for beside the executable, then in the current directory, then by the host loader's own search, while a name with a folder is translated as a path. `FindsABareNameBesideTheExecutable` loads `testplugin.SO` and checks the handle and the counters, but never asks where the library came from. An implementation that searched the current directory first would still pass that test whenever the current directory holds no file of that name.

To see the order, the same name has to exist in both places. I need a second real library for this, and a junk file will not do. If the loader tried the junk file first, failed and then moved on to the executable's folder, the test would pass for the wrong reason. A working copy of the plug-in makes a wrong choice succeed, and the reported path then gives it away.

Copying the plug-in into the mapped folder gives me that library without a new build target. The copy is a separate file, so the host loader should treat it as a separate library with its own start-up and shutdown code. Both call back into the same two counters, so the counters add up across libraries. A symbolic link would be cheaper, but the loader would recognise the same underlying file, and I would be back to one library.

The copying belongs in the fixture as `CopyPlugin`, which creates any missing folder and then copies the file. I use the throwing forms of the filesystem calls, because an exception fails the test at once, and a test whose copy is missing has nothing useful left to check. The base class already owns the temporary folder and puts the current directory back afterwards, so the new tests need no clean-up beyond freeing what they load.

Several checks ask for a module's path, so `ModulePath` wraps `GetModuleFileNameA` and builds the string from the returned length. On failure the length is 0 and the result is an empty string, so the buffer is not read when nothing was written to it. `ModuleFolder` cuts that path at its last backslash. The direct calls in the existing tests stay as they are, since they check the return value itself.

For the search order, I put a copy named `TestPlugin.so` at the root of `T:`, make `T:\` the current directory and load the bare name. If the current directory won, `ModuleFolder` would give `T:` for the library, while the program's own folder is where the test executable lives, so the comparison would fail. With the documented order both folders are equal. I compare folders and not full paths because the exact case of the plug-in's file name on disk should not matter here.

The current-directory step needs a name that is unlikely to exist elsewhere. With `plugins/spare.so` in place and `T:\` current, loading `spare.so` must give null, because subfolders are not searched. After the current directory moves to `T:\plugins`, the same name must load, and the reported path must be `T:\plugins\spare.so`. The failed first attempt matters, because it shows that the move is what makes the second one succeed.

Names with a folder follow a different rule. With `T:\` current, `.\TestPlugin.so` must fail even though the bare name would be found beside the executable. Then `plugins\spare.so` loads, and `T:\PLUGINS\Spare.SO` and `\plugins/./spare.so` must return the same handle, because path translation ignores ASCII case, accepts both separators, resolves `.` and takes a rooted path against its drive. That makes three loads and one start. After two frees the stop count must still be 0, and only the third free brings it to 1.

Those two respellings are used only for the handle comparison. I read the path once, right after the first load, where the name already has the case found on disk. The contract promises a full Windows path but does not say whose spelling it uses after a load in another case, so I leave that out of the expectations.

Two libraries at once is the case that a shared count or a mixed-up handle would break. Loading the plug-in and then `T:\spare.so` must give two different handles and a start count of 2, with each handle reporting its own path. I free the copy first: the stop count becomes 1, the copy's name no longer yields a handle, and the plug-in must still return 42 from its export. Freeing the plug-in then brings the count to 2. Unloading the later library first also avoids depending on how the host loader might bind symbols between the two.

The third free in `LoadsAndFreesAPluginOnce` fails today, but nothing there asks whether the other calls agree that the library is gone. I check that its path no longer yields a handle, that its export lookup gives null and that its path comes back empty. The bare-name test gets the same handle check after its free. The bogus handle in `FailsCleanlyOnWhatIsNoLibrary` also gets an empty path, and the free counter must read 1 there, because the hook counts only calls with a non-null module and the earlier null call must not appear in it.

The export table is a test hook for the main program, so it must not leak into libraries. I register `ReplacementManager` under the plug-in's own export name and look that name up on the plug-in. The answer must still be the plug-in's own address, and the main program's lookup count for that name must still be 0. The same lookup on the program must then return the replacement and raise the count to 1. Without that second half, the test would also pass if the entry had never been stored. Since a second test now relies on the replacement's address, the comment above it should speak of tests in the plural.

All of these expectations come from the documented contract, and no production behaviour changes. The one assumption about the environment is that libraries can be loaded from the temporary folder. A system that mounts that folder without execute permission would probably refuse the copies, so this still has to be checked wherever the tests run.

@@ -4,11 +4,15 @@
  * library is truly loaded and unloaded. ModuleTest clears those counters and the lookup counts
  * before a test, and removes export entries and the executable path after it, before the base
  * class undoes the drives. Names, handles and buffer sizes are tried in good and bad forms.
+ * Copies of the plug-in in the mapped folder serve as further libraries, for the search order and
+ * for two libraries at once.
  */
 #include "tests/platform/win/MappedDrive.h"
 #include "tests/support/RecordingClient.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,29 @@
         MappedDriveTest::TearDown();
     }
 
+    // Puts a copy of the plug-in under the folder. The loader takes the copy for a library of its
+    // own, whose start-up and shutdown are counted here too.
+    void CopyPlugin(const std::string& relative) const
+    {
+        const std::filesystem::path target = folder_.HostPath(relative);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(PETWIN_TEST_PLUGIN, target);
+    }
+
+    // The path GetModuleFileNameA reports, or "" when it fails.
+    static std::string ModulePath(HMODULE module)
+    {
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+        return std::string(path, length);
+    }
+
+    static std::string ModuleFolder(HMODULE module)
+    {
+        const std::string path = ModulePath(module);
+        return path.substr(0, path.rfind('\\'));
+    }
+
     std::string pluginPath_;  // Windows form
 };
 
@@ -84,6 +111,10 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(g_pluginStops, 1);
     EXPECT_FALSE(FreeLibrary(first));
+    // The unloaded library answers neither to its name nor to its old handle.
+    EXPECT_EQ(GetModuleHandleA(pluginPath_.c_str()), nullptr);
+    EXPECT_EQ(GetProcAddress(first, "PetWinTestPluginAnswer"), nullptr);
+    EXPECT_EQ(ModulePath(first), "");
 
     // Calls are counted whether they succeed or not, so the failed third free is included.
     EXPECT_EQ(WinTest::LoadLibraryCalls(), 2);
@@ -99,6 +130,81 @@
     EXPECT_EQ(GetModuleHandleA("TestPlugin.so"), plugin);
     EXPECT_TRUE(FreeLibrary(plugin));
     EXPECT_EQ(g_pluginStops, 1);
+    EXPECT_EQ(GetModuleHandleA("TestPlugin.so"), nullptr);
+}
+
+TEST_F(ModuleTest, PrefersTheExecutableFolderToTheCurrentDirectory)
+{
+    // The same bare name exists in both places, and the executable's folder is searched first.
+    CopyPlugin("TestPlugin.so");
+    ASSERT_TRUE(WinTest::SetCurrentDirectory("T:\\"));
+    HMODULE plugin = LoadLibraryA("TestPlugin.so");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(ModuleFolder(plugin), ModuleFolder(nullptr));
+    EXPECT_TRUE(FreeLibrary(plugin));
+}
+
+TEST_F(ModuleTest, FindsABareNameInTheCurrentDirectory)
+{
+    CopyPlugin("plugins/spare.so");
+    ASSERT_TRUE(WinTest::SetCurrentDirectory("T:\\"));
+    EXPECT_EQ(LoadLibraryA("spare.so"), nullptr);  // subfolders are not searched
+    ASSERT_TRUE(WinTest::SetCurrentDirectory("T:\\plugins"));
+    HMODULE spare = LoadLibraryA("spare.so");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(g_pluginStarts, 1);
+    EXPECT_EQ(ModulePath(spare), "T:\\plugins\\spare.so");
+    EXPECT_TRUE(FreeLibrary(spare));
+    EXPECT_EQ(g_pluginStops, 1);
+}
+
+TEST_F(ModuleTest, TranslatesANameWithAFolderAsAPath)
+{
+    CopyPlugin("plugins/spare.so");
+    ASSERT_TRUE(WinTest::SetCurrentDirectory("T:\\"));
+    // With a folder in the name, the executable's folder is not searched.
+    EXPECT_EQ(LoadLibraryA(".\\TestPlugin.so"), nullptr);
+
+    HMODULE spare = LoadLibraryA("plugins\\spare.so");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(ModulePath(spare), "T:\\plugins\\spare.so");
+    // Other spellings of the same path are repeat loads of the one library.
+    for (const char* name : {"T:\\PLUGINS\\Spare.SO", "\\plugins/./spare.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLibraryA(name), spare);
+    }
+    EXPECT_EQ(g_pluginStarts, 1);
+
+    // Three loads need three frees.
+    EXPECT_TRUE(FreeLibrary(spare));
+    EXPECT_TRUE(FreeLibrary(spare));
+    EXPECT_EQ(g_pluginStops, 0);
+    EXPECT_TRUE(FreeLibrary(spare));
+    EXPECT_EQ(g_pluginStops, 1);
+}
+
+TEST_F(ModuleTest, KeepsTwoLibrariesApart)
+{
+    CopyPlugin("spare.so");
+    HMODULE plugin = LoadLibraryA(pluginPath_.c_str());
+    ASSERT_NE(plugin, nullptr);
+    HMODULE spare = LoadLibraryA("T:\\spare.so");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, plugin);
+    EXPECT_EQ(g_pluginStarts, 2);
+    EXPECT_EQ(ModulePath(plugin), pluginPath_);
+    EXPECT_EQ(ModulePath(spare), "T:\\spare.so");
+
+    // Freeing one unloads it alone, and the other still answers.
+    EXPECT_TRUE(FreeLibrary(spare));
+    EXPECT_EQ(g_pluginStops, 1);
+    EXPECT_EQ(GetModuleHandleA("T:\\spare.so"), nullptr);
+    EXPECT_EQ(GetModuleHandleA(pluginPath_.c_str()), plugin);
+    auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(plugin, "PetWinTestPluginAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_EQ(g_pluginStops, 2);
 }
 
 TEST_F(ModuleTest, FailsCleanlyOnWhatIsNoLibrary)
@@ -116,13 +222,15 @@
     int notAModule = 0;
     auto bogus = reinterpret_cast<HMODULE>(&notAModule);
     EXPECT_FALSE(FreeLibrary(bogus));
+    EXPECT_EQ(WinTest::FreeLibraryCalls(), 1);  // the null handle is not counted
+    EXPECT_EQ(ModulePath(bogus), "");
     EXPECT_EQ(GetProcAddress(bogus, "PetWinTestPluginAnswer"), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "PetWinTestPluginAnswer"), nullptr);
     EXPECT_EQ(GetModuleHandleA("no-such-plugin.so"), nullptr);
     EXPECT_EQ(g_pluginStarts, 0);
 }
 
-// Its address alone matters: the test compares pointers and does not call it.
+// Its address alone matters: the tests compare pointers and do not call it.
 IServiceInterfaceManager* ReplacementManager()
 {
     return nullptr;
@@ -151,6 +259,24 @@
     EXPECT_EQ(GetProcAddress(program, name), reinterpret_cast<FARPROC>(&GetServiceInterfaceManager));
 }
 
+TEST_F(ModuleTest, KeepsTheTestExportTableOutOfLibraries)
+{
+    const char* name = "PetWinTestPluginAnswer";
+    HMODULE plugin = LoadLibraryA(pluginPath_.c_str());
+    ASSERT_NE(plugin, nullptr);
+    FARPROC own = GetProcAddress(plugin, name);
+    ASSERT_NE(own, nullptr);
+
+    // The entry serves the main program alone, and lookups on the plug-in are not counted for it.
+    auto replacement = reinterpret_cast<FARPROC>(&ReplacementManager);
+    WinTest::SetMainProgramExport(name, replacement);
+    EXPECT_EQ(GetProcAddress(plugin, name), own);
+    EXPECT_EQ(WinTest::MainProgramLookupCount(name), 0);
+    EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), name), replacement);
+    EXPECT_EQ(WinTest::MainProgramLookupCount(name), 1);
+    EXPECT_TRUE(FreeLibrary(plugin));
+}
+
 TEST_F(ModuleTest, ReportsTheExecutablePath)
 {
     char path[MAX_PATH];
